The menu tests check rights mostly at build time. Taking a right away from a bar that already exists is never tried: opening a menu is only checked for turning FMCENIK on, and refreshMenuRights is not called at all. A menu that kept a withdrawn entry enabled would pass. For each right in the parameterised cases, please check that refreshing an existing bar disables exactly that right's entries when it drops to level 1, and enables them again at level 3. Also check that opening a menu can turn FMCENIK off and on again.

The parameterised test ForbiddenRightDisablesExactlyItsEntries fixes the rights before the bar exists: its lambda returns 1 for the forbidden right and 2 for any other, and shell::menutvl then builds the menu. Its own comment says that the states it sees are those set while building. So the exact mapping from a right to its entries is pinned down only for construction, and not for a bar whose rights change afterwards.

The other path is re-evaluation. The Menu test emits aboutToShow, and its comment says that the rights are read again, which turns FMCENIK on. That is one entry going in one direction, from forbidden to allowed. An implementation that only ever called setEnabled(true) during re-evaluation would satisfy that check, while a user who loses a right would keep a live entry until the bar is built again. That is the more harmful direction to get wrong.

There is also a public function for this, shell::refreshMenuRights, which takes the bar and the actions. The menu header documents it as re-evaluating the entries' rights at once, just as opening a menu does, and it documents that an entry with a right is enabled only while that right is 2 or more. These two statements give me the expected results: level 1 must disable and level 3 must enable, whatever the entry's state was before.

The natural place for the new coverage is the MenuRights fixture, because each RightsCase already holds a right and the entries it governs. I could write a separate test that names a few entries by hand, but it would repeat part of that table and would miss a refresh that handles one right correctly and another wrongly. A second TEST_P on the same fixture runs every existing case through the refresh without adding any data.

Both parameterised tests then need the same comparison of the whole entry list against a set of disabled names. Copying the loop would leave two lists to keep in step, so I turn it into a function, expectOnlyDisabled, which takes the bar and the names that must be off. The set is built from that argument instead of from GetParam().disabled. The loop keeps both its ASSERT_NE on a missing entry and its EXPECT_EQ on the state, so no check gets weaker.

The build-time test keeps its name, its lambda and its call to menutvl, and ends by calling the helper with GetParam().disabled. One consequence of the move is that ASSERT_NE now returns from the helper and not from the test itself. In the build-time test nothing follows the call, so the outcome is the same. In the refresh test a missing entry would be reported at each stage, which is repetitive but safe, because the helper never dereferences the null pointer.

The refresh test starts with the chosen right at level 2 and captures the level by reference, so changing the variable changes what the hook answers. It builds the bar and expects nothing to be disabled. It then sets the level to 1, calls refreshMenuRights and expects exactly the entries of the case to be off. Finally it sets the level to 3, refreshes again and expects nothing to be off. Starting from an allowed state matters, because otherwise the middle stage could pass on states left over from building.

Take right 23, which governs FMSTR and FMZAK. Under the present lines the hook answers 1 for 23 from the beginning, so both entries are off as soon as the bar is built and the test ends there. Under the new lines the hook first answers 2 and both are on; after the drop to 1 and a refresh, both are off while the other checked entries stay on; after the change to 3 and another refresh, both are on again. A refresh that did nothing would fail at the middle stage, and one that could only disable would fail at the last.

Right 99 is the useful edge case, since it belongs to none of the listed entries. With 99 the hook goes through 2, 1 and 3 as well, yet all three stages must find every checked entry enabled. That catches a refresh which disables entries without looking at which right they carry. I extend the comment above the instantiation to say that this holds at whatever level the right is put, because the cases now feed a test that changes it.

I return to level 3 and not to 2 because read-only must count as allowed during a refresh too. Level 2 is already covered by the first stage and by all the other rights throughout. Since three calls to the same helper would fail on the same source line, each call gets a SCOPED_TRACE with its stage, so a failure message shows whether the bar was just built, the right was withdrawn or it was given back.

Opening a menu deserves the same treatment, because it is the way a user normally reaches this code, and calling refreshMenuRights directly does not prove that aboutToShow is connected to it in both directions. After the existing check that FMCENIK is on, I set the level to 1, emit the signal and expect it off, then set it to 2, emit again and expect it on. The order is important: the next statement triggers FMCENIK, so the entry has to be enabled again by then.

I do not assert that an entry keeps its old state between the change of level and the refresh. The header promises when rights are evaluated, but a menu that reacted sooner would do users no harm, and such a check would only tie the tests to the implementation. The remaining adjustments are comments: the opening comment should mention the explicit refresh, and RightsCase should say that its right is the one a test puts at level 1, since that is no longer its level for the whole of every test.

@@ -2,8 +2,8 @@
  * Tests that user rights switch menu entries and toolbar buttons on and off. Each test supplies a
  * function that maps a right's number to a level, builds the menu or the form manager with it, and
  * looks the entries up by object name. Level 1 forbids, while 2 and 3 allow. The menu applies the
- * rights when it is built and again when a menu is about to open; chosen entries report back
- * through the hooks given in MenuActions.
+ * rights when it is built, again when a menu is about to open, and whenever refreshMenuRights is
+ * called; chosen entries report back through the hooks given in MenuActions.
  */
 #include <shell/frmadmin.h>
 #include <shell/mainwindow.h>
@@ -37,26 +37,22 @@
 struct RightsCase
 {
     const char *name;
-    int forbidden; // the one right at level 1; every other right is 2
-    // Object names of the entries that must be disabled; the others in the test's list must stay
-    // enabled.
+    int forbidden; // the one right a test puts at level 1; every other right stays at 2
+    // Object names of the entries that must be disabled at that level; the others in the list of
+    // expectOnlyDisabled must stay enabled.
     std::vector<const char *> disabled;
 };
 
 class MenuRights : public ::testing::TestWithParam<RightsCase>
 {};
 
-TEST_P(MenuRights, ForbiddenRightDisablesExactlyItsEntries)
-{
-    QMenuBar bar;
-    const int forbidden = GetParam().forbidden;
-    shell::MenuActions actions;
-    actions.right = [forbidden](int right) { return right == forbidden ? 1 : 2; };
-    // No menu is opened in this test, so the states seen below are those set while building.
-    shell::menutvl(bar, actions);
+// Checks the present state of the bar's entries: those named in `disabled` must be off and all the
+// others listed here on.
+void expectOnlyDisabled(QMenuBar &bar, const std::vector<const char *> &disabled)
+{
     const std::set<QString> expected = [&] {
         std::set<QString> names;
-        for (const char *name : GetParam().disabled)
+        for (const char *name : disabled)
             names.insert(QString::fromLatin1(name));
         return names;
     }();
@@ -87,8 +83,49 @@
     }
 }
 
+TEST_P(MenuRights, ForbiddenRightDisablesExactlyItsEntries)
+{
+    QMenuBar bar;
+    const int forbidden = GetParam().forbidden;
+    shell::MenuActions actions;
+    actions.right = [forbidden](int right) { return right == forbidden ? 1 : 2; };
+    // No menu is opened and nothing is refreshed in this test, so the states checked are those set
+    // while building.
+    shell::menutvl(bar, actions);
+    expectOnlyDisabled(bar, GetParam().disabled);
+}
+
+// The right changes while the bar exists. With right 23, FMSTR and FMZAK go off and come back,
+// and the other entries stay on throughout.
+TEST_P(MenuRights, RefreshFollowsARightWithdrawnAndGivenBack)
+{
+    QMenuBar bar;
+    const int changing = GetParam().forbidden;
+    int level = 2;
+    shell::MenuActions actions;
+    // The level is captured by reference, so the hook answers with its latest value.
+    actions.right = [changing, &level](int right) { return right == changing ? level : 2; };
+    shell::menutvl(bar, actions);
+    {
+        SCOPED_TRACE("built with every right allowed");
+        expectOnlyDisabled(bar, {});
+    }
+    level = 1;
+    shell::refreshMenuRights(bar, actions);
+    {
+        SCOPED_TRACE("right withdrawn");
+        expectOnlyDisabled(bar, GetParam().disabled);
+    }
+    level = 3; // read-only is enough to enable the entries again
+    shell::refreshMenuRights(bar, actions);
+    {
+        SCOPED_TRACE("right given back");
+        expectOnlyDisabled(bar, {});
+    }
+}
+
 // One right may govern several entries. Number 99 belongs to none of the listed ones, so
-// everything stays enabled.
+// everything stays enabled, whatever level that right is put at.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     MenuRights,
@@ -125,6 +162,14 @@
     // read again in response, which turns FMCENIK on.
     emit menu->aboutToShow();
     EXPECT_TRUE(entry(bar, u"FMCENIK"_s)->isEnabled());
+    // Opening the menu must also take a right away, not only grant it.
+    level = 1;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(entry(bar, u"FMCENIK"_s)->isEnabled());
+    // Allowed once more, so that the entry can be chosen below.
+    level = 2;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(entry(bar, u"FMCENIK"_s)->isEnabled());
     entry(bar, u"FMCENIK"_s)->trigger();
     entry(bar, u"konec"_s)->trigger();
     // konec has a hook of its own and must not pass through open, so only the screen's name is
